The Strobe Light flash only multiplies the picture, so black pixels stay black however high Flash Brightness is set, and over a dark scene the flash barely shows. I want a number parameter named Flash White, from 0 to 100 in steps of 1, that mixes the already brightened flash with white. At 100 the flash frames are fully white, and alpha is handled as it is today. The darkened scene part must not be affected. The parameter is declared after the existing ones and defaults to 0, where the rendered result stays as it is now.

Both parts of the interval change the picture in the same way today: the branch on `flash` picks a frame index `f` and a fixed-point `gain`, and each colour byte becomes the byte times `gain`, shifted right by 16 and capped at 255. For the flash, the gain comes from `flashGain`, which is 1 plus 4 times the squared brightness, so it lies between 1 and 5. A product has one blind spot: zero times anything is zero.

This matters because a strobe is often laid over dark footage. With Flash Brightness at 100 the gain is 5, so a byte of 10 becomes 50 and a byte of 0 stays 0. Raising the limit of the gain would not help, because it only clips the bright parts sooner. The missing ingredient is a term that does not depend on the byte's own value.

I considered adding a constant to each scaled byte. That does lift black, but it also pushes the highlights into the cap, and an area that is already bright loses its detail at a small setting. Mixing towards 255 moves each byte by a share of the distance it still has to go. Black moves the most, white does not move, and the full setting gives exactly white.

The order of the two steps also matters. I apply the gain and its cap first, and the mix afterwards. Flash Brightness then keeps its present meaning, and the mix always starts from a value between 0 and 255. Mixing first and multiplying afterwards would let the gain amplify the white, so the two controls would be hard to set independently.

The share is held as a number from 0 to 256, so that the division is a shift by 8 and the top setting needs no special case. The parameter value times 0.01 times 256, truncated, gives 0 for 0, 128 for 50 and 256 for 100. With 256 the added part is 255 minus the scaled byte, so the result is 255. With 0 the added part is zero, and the result is the scaled byte that the present formula gives.

Take Flash Brightness at its default of 50, where the gain is 2 and the fixed-point value is 131072. Under the present lines a byte of 0 stays 0 and a byte of 100 becomes 200. With Flash White at 50, the byte of 0 gains 255 times 128 shifted right by 8, which is 127. The byte of 100 is first scaled to 200, then gains 55 times 128 shifted right by 8, which is 27, so it becomes 227. A byte of 200 is already capped at 255 and stays there.

The scene part must not pick up any white. In the branch, the flash sets both the gain and the white share, while the other side sets the gain alone and leaves the share at its initial 0. With Scene Darkness at 50 the scene gain is one third, or 21845 in fixed point, and a byte of 100 gives 33 both before and after. When no flash is active, the new setting therefore has no effect.

The formula exists twice: once in 16-bit lanes for four 32-bit pixels at a time, and once for single bytes, which covers the last columns of a row and frames with 24 bits per pixel. With a second step the two versions could more easily drift apart, and a difference would show as a seam at the right edge. I therefore put the pair of values in `Tone`, with the byte version as its `Apply`, and the lane version directly after it in `ToneLanes`. The loop then only chooses which one to call.

The lane arithmetic needs a check of its own. After the cap, the distance to 255 is at most 255 and the share is at most 256, so the largest product is 65280. That is too large for a signed 16-bit lane but fits an unsigned one. `_mm_mullo_epi16` keeps the low 16 bits, which are the whole product here, and `_mm_srli_epi16` shifts in zeros, so the result matches the byte version. The sum never exceeds 255, and packing to bytes changes nothing. The existing condition that the high half of the gain is at most 127 still protects the first step, so it moves along with its comment into `Fits`.

Alpha needs no new handling. The four-pixel path still takes it from the source pixels through the `alpha` mask, whatever the lanes compute for that byte. The single-pixel path still writes `o[3]` separately and applies the tone to the three colour bytes only. A fully white flash on a transparent area therefore keeps its transparency.

The host will see one more parameter. I append `kFlashWhite` to the identifiers, so it becomes 7 and the first six keep their numbers, and I append its row to `kParameters` so that the existing order stays. Saved projects do not hold a value for it. `ReadParameter` returns a preset when the host cannot give a parameter, and `Read` probably passes the declared default there, which is 0. That still has to be checked in the family's base class. A check elsewhere that counts this effect's parameters would also have to expect seven.

A test should first render with Flash White at 0 and pin the present values, such as 100 to 200 in the flash and 100 to 33 in the scene at the default settings. It should then use 50 and 100 on black, middle and bright bytes, and confirm that scene frames and alpha do not move. A width that is not a multiple of four is the useful case, because one row then runs through both paths, and equal input bytes must give equal output bytes across the boundary. The same picture in 24 bits should give the same colours.

@@ -1,6 +1,7 @@
 // Strobe Light (deliverable QuarlithFlashStrobe): the clip is cut into intervals; at the
 // start of each a flash brightens the picture for a share of the interval, and the rest
-// of the interval is darkened. Either part can hold a single frame.
+// of the interval is darkened. Either part can hold a single frame. The flash can also be
+// mixed with white, so that it shows in black areas, which brightening leaves black.
 //
 // Nothing is allocated. One host thread at a time.
 #include <emmintrin.h>
@@ -16,7 +17,15 @@
 namespace video::strobe {
 namespace {
 
-enum Id : int32_t { kInterval = 1, kFlashDuration, kFlashBrightness, kSceneDarkness, kHoldFlash, kHoldScene };
+enum Id : int32_t {
+  kInterval = 1,
+  kFlashDuration,
+  kFlashBrightness,
+  kSceneDarkness,
+  kHoldFlash,
+  kHoldScene,
+  kFlashWhite,
+};
 
 constexpr ParameterSpec kParameters[] = {
     NumberSpec(kInterval, u"Interval", 0.5, 0.001, 0.01, 2.0),
@@ -25,6 +34,44 @@
     NumberSpec(kSceneDarkness, u"Scene Darkness", 50, 1, 0, 100),
     BoolSpec(kHoldFlash, u"Hold Flash", true),
     BoolSpec(kHoldScene, u"Hold Scene", true),
+    NumberSpec(kFlashWhite, u"Flash White", 0, 1, 0, 100),
+};
+
+// What a part of the interval does to a colour byte: byte x gain / 65536, capped at 255,
+// then moved white / 256 of the way from there to 255.
+struct Tone {
+  int32_t gain = 65536;
+  int32_t white = 0;  // 0..256
+
+  uint8_t Apply(uint8_t byte) const {
+    const int32_t scaled = static_cast<int32_t>(std::min<int64_t>(255, (int64_t{byte} * gain) >> 16));
+    return static_cast<uint8_t>(scaled + (((255 - scaled) * white) >> 8));
+  }
+};
+
+// Tone::Apply on eight bytes at once, each in a 16-bit lane.
+class ToneLanes {
+ public:
+  explicit ToneLanes(const Tone& tone)
+      : high_(_mm_set1_epi16(static_cast<int16_t>(tone.gain >> 16))),
+        low_(_mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(tone.gain & 0xFFFF)))),
+        white_(_mm_set1_epi16(static_cast<int16_t>(tone.white))) {}
+
+  // gain = high x 65536 + low, so (byte x gain) >> 16 = byte x high + ((byte x low) >> 16);
+  // with high below 128 every sum fits a signed 16-bit lane.
+  static bool Fits(const Tone& tone) { return tone.gain >= 0 && (tone.gain >> 16) <= 127; }
+
+  __m128i Apply(__m128i bytes) const {
+    const __m128i top = _mm_set1_epi16(255);
+    const __m128i scaled =
+        _mm_min_epi16(_mm_add_epi16(_mm_mullo_epi16(bytes, high_), _mm_mulhi_epu16(bytes, low_)), top);
+    // At most 255 x 256, which fits an unsigned lane; hence the logical shift.
+    const __m128i product = _mm_mullo_epi16(_mm_sub_epi16(top, scaled), white_);
+    return _mm_add_epi16(scaled, _mm_srli_epi16(product, 8));
+  }
+
+ private:
+  __m128i high_, low_, white_;
 };
 
 // Places the flash on the frame during which the interval boundary falls.
@@ -58,6 +105,7 @@
   const double darkness = Read(context, kSceneDarkness) * 0.01;
   const bool holdFlash = Read(context, kHoldFlash) != 0.0;
   const bool holdScene = Read(context, kHoldScene) != 0.0;
+  const double white = Read(context, kFlashWhite) * 0.01;
 
   const double flashGain = 1.0 + 4.0 * brightness * brightness;
   const double sceneGain = 1.0 / (1.0 + 8.0 * darkness * darkness);
@@ -75,13 +123,14 @@
     flash = n < flashEnd;
   }
   int64_t f;
-  int32_t gain;
+  Tone tone;
   if (flash) {
     f = holdFlash ? flashStart : n;
-    gain = TruncateToInt(flashGain * 65536.0);
+    tone.gain = TruncateToInt(flashGain * 65536.0);
+    tone.white = TruncateToInt(white * 256.0);
   } else {
     f = holdScene && interval > 0.0 ? flashEnd : n;
-    gain = TruncateToInt(sceneGain * 65536.0);
+    tone.gain = TruncateToInt(sceneGain * 65536.0);
   }
 
   InterfacePtr<IFrame> frame;
@@ -94,34 +143,27 @@
 
   const int32_t rows = std::min(view.height, out.height);
   const int32_t columns = std::min(view.width, out.width);
-  // gain = high x 65536 + low, so (byte x gain) >> 16 = byte x high + ((byte x low) >> 16);
-  // with high below 128 every sum fits a signed 16-bit lane.
-  const int32_t high = gain >> 16;
-  const bool inLanes = view.bytesPerPixel == 4 && out.bytesPerPixel == 4 && gain >= 0 && high <= 127;
-  const __m128i zero = _mm_setzero_si128(), top = _mm_set1_epi16(255);
-  const __m128i highLanes = _mm_set1_epi16(static_cast<int16_t>(high));
-  const __m128i lowLanes = _mm_set1_epi16(static_cast<int16_t>(static_cast<uint16_t>(gain & 0xFFFF)));
+  const bool inLanes = view.bytesPerPixel == 4 && out.bytesPerPixel == 4 && ToneLanes::Fits(tone);
+  const ToneLanes lanes(tone);
+  const __m128i zero = _mm_setzero_si128();
   const __m128i alpha = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* s = view.Row(y);
     uint8_t* o = out.Row(y);
     int32_t x = 0;
     if (inLanes) {
-      // Four pixels at a time: the colour bytes scaled and capped at 255, alpha copied.
+      // Four pixels at a time: the tone applied to the colour bytes, alpha copied.
       for (; x + 4 <= columns; x += 4, s += 16, o += 16) {
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-        auto scale = [&](__m128i bytes) {
-          return _mm_min_epi16(_mm_add_epi16(_mm_mullo_epi16(bytes, highLanes), _mm_mulhi_epu16(bytes, lowLanes)), top);
-        };
-        const __m128i scaled =
-            _mm_packus_epi16(scale(_mm_unpacklo_epi8(pixels, zero)), scale(_mm_unpackhi_epi8(pixels, zero)));
+        const __m128i toned = _mm_packus_epi16(lanes.Apply(_mm_unpacklo_epi8(pixels, zero)),
+                                               lanes.Apply(_mm_unpackhi_epi8(pixels, zero)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(o),
-                         _mm_or_si128(_mm_and_si128(pixels, alpha), _mm_andnot_si128(alpha, scaled)));
+                         _mm_or_si128(_mm_and_si128(pixels, alpha), _mm_andnot_si128(alpha, toned)));
       }
     }
     for (; x < columns; ++x, s += view.bytesPerPixel, o += out.bytesPerPixel) {
       if (out.HasAlpha()) o[3] = view.HasAlpha() ? s[3] : 255;
-      for (int j = 0; j < 3; ++j) o[j] = static_cast<uint8_t>(std::min<int64_t>(255, (int64_t{s[j]} * gain) >> 16));
+      for (int j = 0; j < 3; ++j) o[j] = tone.Apply(s[j]);
     }
   }
   return kOk;
